Renegotiating a running ServerPeer is careless in three ways. A refused offer with new ICE credentials still restarts ICE, so a bad offer disturbs a working connection. That restart is also judged by the first section, even when it is rejected and another section supplies the credentials. When an audio track goes away, later offers turn its section into rejected VP8 video. SetAnswer accepts sections that contradict the offer, or an answer when nothing was offered.

Refused descriptions should leave the transport alone, vanished tracks should keep their kind and codecs, and contradictory answers should return an error. Shorter answers stay accepted.

I start with the order of work in Answer. It compares o.media.front().ice_ufrag with d.remote_ufrag and calls d.transport->RestartIce() right after the check for an empty offer. Only later does it find out whether any section is usable, and only inside ApplyRemote whether the ICE credentials and the sha-256 fingerprint are there. Both of those steps can still return an error, and by then the local credentials have already been replaced.

A concrete case is a connection whose remote_ufrag is "Ab3d". The client sends an offer with ufrag "Xy9z" and no fingerprint. Today the ufrags differ, so RestartIce runs, and then the call fails with "the description has no sha-256 DTLS fingerprint". The client gets no answer and never learns the new local credentials. The transport's contract says checks start again once the remote side's new credentials are set, and after a refusal they are not set. With the new order the same offer produces the same error, but RestartIce is never reached.

The restart test also looks at the wrong section. The values given to the transport come from the first section that is not rejected, while the restart decision uses front(). Suppose section 0 is rejected and carries no ufrag, and section 1 changes from "Ab3d" to "Xy9z". Then the condition is false because front() has an empty ufrag, yet SetRemoteParameters receives "Xy9z". The answer repeats our old credentials although the client restarted. Both decisions have to read the same section.

So I split the checking from the applying. CheckRemote holds the existing checks with their existing messages, changes nothing, and returns the section it settled on. RestartsIce compares that section's ufrag with the remembered one, and ApplyRemote takes the same pointer and can no longer fail. The alternative is to keep ApplyRemote whole and call RestartIce after it succeeds. That does not work, because ApplyRemote overwrites remote_ufrag, and because it would replace our credentials after the client's new ones had reached the transport. The present order, restart first and remote parameters second, is worth keeping.

That has a consequence for the text of the answer. Secure copies the local credentials into a section, and Answer calls it at the top of its loop, before the offer has been fully checked. If the restart moves down and Secure stays where it is, the answer advertises the old credentials. I therefore fill in the transport fields at the very end, in Describe, which secures every section, builds the bundle list and prints the text. Offer needs the same three steps, so it uses Describe as well, and its own restart still comes first.

The order of the refusals in Answer does not change. An offer with nothing the server can receive still reports that before anything about credentials, because the usable check stays ahead of CheckRemote. The stored remote and extensions are still assigned only after all checks have passed.

The second problem is in Offer. It remembers only offered_mids, so when a mid has no track any more it has nothing else to say about the section. It writes kind "video" and a single VP8 codec with payload type 96, whatever the section was before. Take tracks "a" (audio, opus at 111) and "b" (video) in one offer, then only "b" in the next. Today section 1 goes out as mid "a", video, VP8, rejected. The client is told that an existing audio section has changed its media kind, which a renegotiation should not do merely because a track went away.

The mid alone is too little to remember, so I keep a record per section with its mid, kind and codecs. In the same example section 1 then goes out as mid "a", audio, opus 111, rejected. Choosing a codec from a remembered kind alone would also repair the kind, but the payload types would still jump for no reason. A track could have been offered without any codec, and a media line needs at least one format, so placeholder_codec covers that case: opus for audio, and the present VP8 entry otherwise.

The record has to follow the track while it exists. A mid that comes back with a different kind or codec list is offered as the caller describes it, just as today, and the record is updated at that moment. Inactive tracks are not affected: they are still in the caller's vector, so they keep taking the path that leaves the section unrejected.

I put the data channel into the record as its first entry, with mid "0" and kind "application". The index in offered then equals the section index, without the offset of one that offered_mids needs. An empty record also means that no offer has been made, so no separate flag is necessary. The comment already requires tracks to use a mid other than "0", so the entry cannot collide with a legitimate track.

This record is also what SetAnswer lacks. Today it parses the text, hands the session to ApplyRemote and stores it as remote, without comparing it to anything we offered. If we offered "0", "a", "b" and the answer lists "0", "b", "a", it is accepted even though SDP pairs sections by position. With CheckAnswer, and "a" being audio and "b" video, the caller gets an error saying that section 1 of the answer is video "b", not the offered audio "a". An answer with more sections than were offered is refused too, as is one that arrives before any offer. The server already tests the result of SetAnswer, so it has a path for these errors.

I deliberately accept an answer with fewer sections than the record. Offers only append, so such an answer can belong to an earlier offer that crossed with a newer one, and its sections still match by position. Demanding an equal count would turn that into a failure where it works today, and whether the server ever has two offers in flight still has to be checked. CheckAnswer runs after CheckRemote, so an answer without credentials keeps its present message. Both run before ApplyRemote, so a contradictory answer does not reach the transport or replace remote.

For the publisher side, a test should connect a peer, give it an offer with a new ufrag and no fingerprint, and then verify that a following good offer with the original ufrag is answered with our original credentials. A second case should reject section 0, change the ufrag in section 1, and expect new credentials in the answer. The ordinary restart, with the ufrag changed in all sections, must keep working as it does now.

For the subscriber side, a test should offer an audio and a video track, drop the audio one, and parse the next offer to see a rejected audio section with its original codec in the same place. Bringing the track back should restore it there. SetAnswer needs cases for swapped mids, an extra section, a wrong kind and no prior offer, each followed by a check that remote() is unchanged. A shorter answer whose sections match should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Ends one client connection for the media server, translating between SDP text and transport
  * settings and passing RTP, RTCP and data channel messages to the owner's callbacks. Answer and
- * SetAnswer both go through Impl::ApplyRemote, which gives the client's credentials and
- * fingerprint to the transport. Once the transport reports connected, StartSctp sets up an SCTP
+ * SetAnswer first check the whole description, and only then does Impl::ApplyRemote give the
+ * client's credentials and fingerprint to the transport, so a refused one leaves the connection
+ * as it was. Once the transport reports connected, StartSctp sets up an SCTP
  * association on top of it. Incoming data then runs from transport to association to channel to
  * callback, while outgoing SCTP packets reach the transport through a queued task.
  */
@@ -43,6 +44,13 @@
 bool sends(webrtc::RtpTransceiverDirection d) {
   return d == webrtc::RtpTransceiverDirection::kSendRecv ||
          d == webrtc::RtpTransceiverDirection::kSendOnly;
+}
+
+// An SDP media line must list at least one format, even when the section is rejected. This one
+// stands in where the section's track never named a codec.
+webrtc::SdpCodec placeholder_codec(const std::string& kind) {
+  if (kind == "audio") return {111, "opus", 48000, 2, {}, {}};
+  return {96, "VP8", 90000, 0, {}, {}};
 }
 
 std::uint32_t random_id() {
@@ -72,9 +80,16 @@
   bool remote_set = false;
   net::DtlsRole role = net::DtlsRole::kClient;
   std::string remote_ufrag;
-  // Only grows. The mid at index i belongs to section i + 1 of each offer, because the data
-  // channel takes section 0.
-  std::vector<std::string> offered_mids;  // subscriber side, in order
+  // What the offers said of one section. It outlives the track, because the section does too: a
+  // later offer still has to describe it, and an answer still has to match it.
+  struct OfferedSection {
+    std::string mid;
+    std::string kind;
+    std::vector<webrtc::SdpCodec> codecs;
+  };
+  // Only grows. The entry at index i is section i of each offer; the data channel is entry 0.
+  // Empty until the first offer.
+  std::vector<OfferedSection> offered;  // subscriber side, in order
   std::string session_id = std::to_string(random_id());
   bool restart_pending = false;
 
@@ -159,8 +174,21 @@
     m.end_of_candidates = true;
   }
 
-  // Checks the transport fields every description must have, and applies them.
-  base::Result<void> ApplyRemote(const SdpSession& s, bool is_offer) {
+  // Completes a description whose sections are otherwise filled in, and prints it. The transport
+  // fields come last, so that they show the credentials left by any ICE restart before this call.
+  std::string Describe(webrtc::SdpType type, SdpSession s) {
+    for (auto& m : s.media) {
+      Secure(m, type == webrtc::SdpType::kOffer);
+      s.bundle.push_back(m.mid);
+    }
+    std::string text;
+    webrtc::JsepSessionDescription(type, std::move(s)).ToString(&text);
+    return text;
+  }
+
+  // Checks the transport fields every description must have, and returns the section they are
+  // taken from. Changes nothing, so the caller can still refuse the description.
+  static base::Result<const SdpMedia*> CheckRemote(const SdpSession& s) {
     // The sections share one transport, so the first one not rejected speaks for all of them.
     const SdpMedia* first = nullptr;
     for (const auto& m : s.media)
@@ -173,6 +201,37 @@
       return base::Error("the description has no ICE credentials");
     if (first->fingerprint.empty() || lower(first->fingerprint_algorithm) != "sha-256")
       return base::Error("the description has no sha-256 DTLS fingerprint");
+    return first;
+  }
+
+  // Whether the client restarted ICE: its credentials differ from those of the last description
+  // that was accepted. `first` is the section CheckRemote returned.
+  bool RestartsIce(const SdpMedia* first) const {
+    return remote_set && first->ice_ufrag != remote_ufrag;
+  }
+
+  // Compares the answer's sections with the offered ones. SDP pairs them by position, so mid and
+  // kind have to agree at each one. Offers only append sections, so an answer with fewer of them
+  // can belong to an earlier offer and is accepted.
+  base::Result<void> CheckAnswer(const SdpSession& s) const {
+    if (offered.empty()) return base::Error("there is no offer to answer");
+    if (s.media.size() > offered.size())
+      return base::Error("the answer has " + std::to_string(s.media.size()) + " sections for " +
+                         std::to_string(offered.size()) + " offered");
+    for (std::size_t i = 0; i < s.media.size(); ++i) {
+      const SdpMedia& got = s.media[i];
+      const OfferedSection& sent = offered[i];
+      if (got.mid != sent.mid || got.kind != sent.kind)
+        return base::Error("section " + std::to_string(i) + " of the answer is " + got.kind +
+                           " \"" + got.mid + "\", not the offered " + sent.kind + " \"" +
+                           sent.mid + "\"");
+    }
+    return base::ok();
+  }
+
+  // Gives the transport what a checked description says. `first` is the section CheckRemote
+  // returned for `s`.
+  void ApplyRemote(const SdpSession& s, const SdpMedia* first, bool is_offer) {
     // Settled once, since later descriptions reuse the running DTLS session. For example, a client
     // answering "active" makes the server kServer, and one answering "passive" makes it kClient.
     if (!remote_set) {
@@ -190,7 +249,6 @@
     for (const auto& m : s.media)
       for (const auto& line : m.candidates) (void)AddCandidate(line);
     remote_set = true;
-    return base::ok();
   }
 
   // Only a line that does not parse is an error. A well-formed candidate the server cannot use,
@@ -264,12 +322,7 @@
   auto offer = webrtc::CreateSessionDescription(webrtc::SdpType::kOffer, offer_text, &error);
   if (!offer) return base::Error("unreadable offer: " + error.description);
   const SdpSession& o = offer->session();
-  // Also guards the front() calls below, which need at least one section.
   if (o.media.empty()) return base::Error("the offer has no media section");
-  // New credentials from the client restart ICE: the answer brings new ones of ours too.
-  if (d.remote_set && !o.media.front().ice_ufrag.empty() &&
-      o.media.front().ice_ufrag != d.remote_ufrag)
-    d.transport->RestartIce();
 
   SdpSession s;
   s.session_id = d.session_id;
@@ -280,7 +333,6 @@
     m.kind = remote.kind;
     m.mid = remote.mid;
     m.rejected = remote.rejected;
-    d.Secure(m, false);
     if (remote.kind == "application") {
       m.sctp_port = remote.sctp_port ? remote.sctp_port : 5000;
     } else if (remote.kind == "audio" || remote.kind == "video") {
@@ -312,17 +364,19 @@
     s.media.push_back(std::move(m));
   }
   if (!usable) return base::Error("the offer has no section the server can receive");
-  // Comes after the sections are checked, so an offer with nothing to receive does not change the
-  // transport's remote parameters.
-  if (auto applied = d.ApplyRemote(o, true); !applied.ok()) return applied.error();
-  for (const auto& m : s.media) s.bundle.push_back(m.mid);
+  // The last check. Nothing has touched the transport yet, so a refused offer leaves the running
+  // connection as it was.
+  auto first = d.CheckRemote(o);
+  if (!first.ok()) return first.error();
+  // New credentials from the client restart ICE: the answer brings new ones of ours too. Ours have
+  // to change before the client's reach the transport and before Describe copies them.
+  if (d.RestartsIce(*first)) d.transport->RestartIce();
+  d.ApplyRemote(o, *first, true);
   // Stored only after every check has passed: a failed offer leaves remote() and extensions() as
   // the last good one set them.
   d.remote = o;
   d.extensions = extensions;
-  std::string text;
-  webrtc::JsepSessionDescription(webrtc::SdpType::kAnswer, std::move(s)).ToString(&text);
-  return text;
+  return d.Describe(webrtc::SdpType::kAnswer, std::move(s));
 }
 
 const webrtc::SdpSession& ServerPeer::remote() const { return impl_->remote; }
@@ -331,7 +385,7 @@
 
 std::string ServerPeer::Offer(const std::vector<OfferedTrack>& tracks, bool ice_restart) {
   auto& d = *impl_;
-  // Must come before the first Secure call, which copies the local credentials into the section.
+  // Must come before Describe, which copies the local credentials into every section.
   if (ice_restart) d.transport->RestartIce();
   SdpSession s;
   s.session_id = d.session_id;
@@ -340,42 +394,40 @@
   // The data channel owns mid "0", so a track needs a different one.
   data.mid = "0";
   data.sctp_port = 5000;
-  d.Secure(data, true);
+  if (d.offered.empty()) d.offered.push_back({data.mid, data.kind, {}});
   s.media.push_back(std::move(data));
-  // Sections offered before keep their place; a track gone leaves its section inactive.
-  std::vector<const OfferedTrack*> ordered;
-  for (const auto& mid : d.offered_mids) {
-    auto it = std::find_if(tracks.begin(), tracks.end(),
-                           [&](const OfferedTrack& t) { return t.mid == mid; });
-    // The pointers refer into the caller's vector and are used only within this call; null marks a
-    // track that is gone.
-    ordered.push_back(it == tracks.end() ? nullptr : &*it);
-  }
-  // New tracks are appended to both lists, which keeps their indexes equal. With "a" and "b"
+  // Sections offered before keep their place, and new tracks are appended. With "a" and "b"
   // offered before and tracks "b" and "c" now, the sections are data, "a" rejected, "b", "c".
   // Should "a" come back later, it gets its old place again.
   for (const auto& t : tracks) {
-    if (std::find(d.offered_mids.begin(), d.offered_mids.end(), t.mid) == d.offered_mids.end()) {
-      d.offered_mids.push_back(t.mid);
-      ordered.push_back(&t);
-    }
-  }
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    bool known = std::any_of(d.offered.begin(), d.offered.end(),
+                             [&](const Impl::OfferedSection& o) { return o.mid == t.mid; });
+    if (!known) d.offered.push_back({t.mid, t.kind, t.codecs});
+  }
+  // Starts after the data channel, which is section 0.
+  for (std::size_t i = 1; i < d.offered.size(); ++i) {
+    Impl::OfferedSection& section = d.offered[i];
+    auto t = std::find_if(tracks.begin(), tracks.end(),
+                          [&](const OfferedTrack& o) { return o.mid == section.mid; });
     SdpMedia m;
-    m.mid = d.offered_mids[i];
-    d.Secure(m, true);
-    const OfferedTrack* t = ordered[i];
-    if (!t) {
-      m.kind = "video";
+    m.mid = section.mid;
+    if (t == tracks.end()) {
+      // The track is gone. Its section is rejected, but it stays of the kind and keeps the codecs
+      // it was last offered with, so the client does not see an audio section become video.
+      m.kind = section.kind;
       m.rejected = true;
       m.direction = webrtc::RtpTransceiverDirection::kInactive;
-      // An SDP media line must list at least one format, even when the section is rejected.
-      m.codecs.push_back({96, "VP8", 90000, 0, {}, {}});
+      m.codecs = section.codecs;
+      if (m.codecs.empty()) m.codecs.push_back(placeholder_codec(m.kind));
       s.media.push_back(std::move(m));
       continue;
     }
     m.kind = t->kind;
     m.codecs = t->codecs;
+    // A track can come back under its mid with another kind or other codecs, and the record then
+    // follows it.
+    section.kind = t->kind;
+    section.codecs = t->codecs;
     m.extensions = {{1, std::string(webrtc::rtp::kMidUri)}};
     // An inactive track keeps its codecs but names no SSRC or msid, and the section is not
     // rejected, so a later offer can switch it on again.
@@ -389,18 +441,19 @@
     }
     s.media.push_back(std::move(m));
   }
-  for (const auto& m : s.media) s.bundle.push_back(m.mid);
-  std::string text;
-  webrtc::JsepSessionDescription(webrtc::SdpType::kOffer, std::move(s)).ToString(&text);
-  return text;
+  return d.Describe(webrtc::SdpType::kOffer, std::move(s));
 }
 
 base::Result<void> ServerPeer::SetAnswer(const std::string& answer_text) {
   webrtc::SdpParseError error;
   auto answer = webrtc::CreateSessionDescription(webrtc::SdpType::kAnswer, answer_text, &error);
   if (!answer) return base::Error("unreadable answer: " + error.description);
-  if (auto applied = impl_->ApplyRemote(answer->session(), false); !applied.ok())
-    return applied.error();
+  // Both checks come before ApplyRemote, so an answer that does not fit the offer changes neither
+  // the transport nor remote().
+  auto first = impl_->CheckRemote(answer->session());
+  if (!first.ok()) return first.error();
+  if (auto fits = impl_->CheckAnswer(answer->session()); !fits.ok()) return fits.error();
+  impl_->ApplyRemote(answer->session(), *first, false);
   // On the subscriber side remote() therefore returns the client's last accepted answer.
   impl_->remote = answer->session();
   return base::ok();
